`ClaimPathUnsaved` is harder to follow than it needs to be. It writes out twice the test for whether the files to replace have changed. It also decides in two different ways which paths belong to other downloads: once before it looks for a free name, and again after. If one of these rules changes without the other, a claim could clash with another download or keep retrying. Please simplify the function so that each rule is stated once and the locking reads in one line from top to bottom. Claimed paths, errors and retries should stay as they are today.

`ClaimPathUnsaved` does its disk work without the engine's lock and then checks under the lock whether its decisions still hold. That design is right, and I want to keep it. The trouble is that the checks are written out by hand on both sides of the unlocked stretch. The condition `e_->d().Path.empty() && e_->d().Replace != aside` stands once at the top of the loop and once after `naming::UniquePath` returns. A reader has to compare the two copies to see that they ask the same question.

The rule for paths held by other downloads is worse, because its two forms don't even look alike. Before the look-up, the function takes `engine_->claimedPaths()` and erases `own`. Afterwards it walks `engine_->entries_` itself, skips entries whose status is `kStatusDone`, compares each `Path` and guards the whole test with `path != own`. The two forms have to agree. If the second ever rejected a path that the first lets through, `UniquePath` could offer the same name on every round, and the loop would never end. If the second missed a path that the first knows of, a claim made during the unlocked stretch could go unnoticed.

I therefore want one local lambda per rule, each used on both sides. One answers whether the files to replace differ from what was set aside. The other returns the claimed paths without this download's own. Private member functions would also work, but they need a declaration in the class, and no other function has a use for these rules. Lambdas can also capture `aside` directly, so nothing has to be passed around. The direct walk over `entries_` then goes away, and `<algorithm>` goes with it, since I expect `std::any_of` to be its only use here.

The engine describes `claimedPaths` as the paths unfinished downloads write to, which is the same set that the hand-written walk selects by skipping `kStatusDone`. I should still check its definition to confirm that it leaves out exactly the done downloads. Even if it held a few more paths, the second check would only be as strict as the first, so the next round would avoid the name rather than spin on it.

Take a download with an empty `Path` that looks for a name in `/d` and gets `/d/a.mp4`, while another unfinished download claims `/d/a.mp4` during the look. Today `taken` becomes true and the loop goes round again, this time with that path in `claimed`. With the shared rule, the fresh set contains `/d/a.mp4`, so the loop also goes round again. Now take a download whose `Path` is already `/d/a.mp4` and which gets that same path back. Today `path != own` is false, so the name is accepted. In the new form the path has been erased from the set, so `contains` is false and the name is accepted too. The order of the tests matters here: `e_->d().Path != own` comes before the set is built, so what gets erased is still `own`.

Setting files aside becomes an inner `while`. If `Replace` holds one file and `aside` is empty, the file is set aside without the lock and the condition is tested again, just as the present `continue` does by returning to the top. A list that changes during `SetAside` is handled once more before the function looks for a name.

The start of the function can be simplified for the same reason. It opens a block with its own `lock_guard` only to copy `Directory`, and later creates a separate `unique_lock`. One `unique_lock` that is released before the folders are made and taken again before the loop shows the whole locking sequence in one object. An early return on a folder error happens with the lock released, as it does now. `MakeFolders` only passes mode 0777 to `base::MakeDirs`, so I would call that directly and keep the remark about the umask beside it.

The cost is that the second check builds a set under the lock where today it only scans the entries. This happens once per round of a claim, not on every progress report, so I accept it in exchange for a single rule. Tests should pin down three cases: a name claimed by another download during the look, a repeated claim that keeps its own path, and a `Replace` list that changes while the lock is released. All three should give the same results before and after.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +19,6 @@
 
 // A progress report asks for the list to be saved at most this often per download.
 constexpr auto kSaveProgressEvery = std::chrono::seconds(3);
-
-// Makes folder and its missing parents (with the mode the umask leaves where new).
-base::Error MakeFolders(const std::string& folder) { return base::MakeDirs(folder, 0777); }
 
 }  // namespace
 
@@ -58,42 +54,41 @@
 }
 
 base::Result<std::string> Engine::reporter::ClaimPathUnsaved(std::string_view name) {
-  std::string folder;
-  {
-    std::lock_guard lock(engine_->mu_);
-    folder = e_->d().Directory;
-  }
-  if (base::Error err = MakeFolders(folder)) return base::Fail(err);
+  std::unique_lock lock(engine_->mu_);
+  const std::string folder = e_->d().Directory;
+  lock.unlock();
+  // New folders get the mode the umask leaves.
+  if (base::Error err = base::MakeDirs(folder, 0777)) return base::Fail(err);
 
   // The files it replaces are set aside before its first claim, and the folder is looked at for
   // a free name, both without the lock; a list of files to replace that changed meanwhile is set
   // aside again, and a name another download claimed meanwhile is looked for again.
   std::vector<std::string> aside;
-  std::unique_lock lock(engine_->mu_);
+  // Whether there are files to replace that were not set aside yet; under the lock.
+  auto replace_changed = [&] { return e_->d().Path.empty() && e_->d().Replace != aside; };
+  // The paths unfinished downloads write to, without this download's own; under the lock.
+  auto claimed_by_others = [&] {
+    std::set<std::string, std::less<>> claimed = engine_->claimedPaths();
+    claimed.erase(e_->d().Path);
+    return claimed;
+  };
+  lock.lock();
   for (;;) {
-    if (e_->d().Path.empty() && e_->d().Replace != aside) {
+    while (replace_changed()) {
       aside = e_->d().Replace;
       lock.unlock();
       engine_->files_.SetAside(aside);
       lock.lock();
-      continue;
     }
-    std::string own = e_->d().Path;
-    std::set<std::string, std::less<>> claimed = engine_->claimedPaths();
-    claimed.erase(own);
+    const std::string own = e_->d().Path;
+    const auto claimed = claimed_by_others();
     lock.unlock();
     std::string path = naming::UniquePath(
         folder, naming::Safe(name, "download"),
         [&](const std::string& candidate) { return claimed.contains(candidate); });
     lock.lock();
-    if (e_->d().Path.empty() && e_->d().Replace != aside) continue;
-    if (e_->d().Path != own) continue;
-    bool taken =
-        path != own &&
-        std::any_of(engine_->entries_.begin(), engine_->entries_.end(), [&](const Entry& other) {
-          return other->d().Status != kStatusDone && other->d().Path == path;
-        });
-    if (taken) continue;
+    // What changed while the lock was let go may have made the name stale: look again then.
+    if (replace_changed() || e_->d().Path != own || claimed_by_others().contains(path)) continue;
     e_->edit().Path = path;
     engine_->events_->Changed(e_->d(), &e_->lastEvent, true);
     if (path != own) claim_save_ = engine_->saver_->Mark();
